When an import from a spreadsheet or a text file is cancelled or fails, the label window still jumps to the first row. The load leaves the lot as it was, yet the user loses their place in a long list. After a cancelled or failed import, the window should return to the row that was current and to the same scroll position, or to the first row if that row no longer exists. Successful imports should still end on the first row, and message texts should not change. Both imports repeat the same load sequence, which should exist only once.

ImportaExcel and ImportaTexto share one skeleton. Each one declares an InformeCarga and an error string, opens a scope with Carga and DialogoAvance, and runs its loader through Intenta. It then calls mArt().primero() when the table is active, calls AplicaReglaPrecio(), and shows either the error or the report. The only differences are the loader, the title, the error prefix, and the text import's check that the report has text.

The problem is the unconditional call to primero(). It runs after Intenta returns, and it looks neither at error nor at informe.cancelado. A load that was cancelled, or that threw before it wrote anything, therefore moves the current row exactly as a finished load does.

That is wrong for these loaders because of what they promise. The cancelado field of InformeCarga is documented as meaning that the lot stayed as it was. The loaders are also described as reading everything and looking up the articles before they touch the lot. So in the usual cancelled or failed case the rows are the same as before, and the only thing that changes in the window is the user's position.

Take a lot of five rows with the fourth one current, so mArt().recno() is 3. The user starts a spreadsheet import and presses cancel in the progress dialog. Under the present lines error is empty and informe.cancelado is true, primero() runs, and recno() becomes 0. Under the new lines the mark taken before the load is still valid, irA() goes back to it, and recno() is 3 again.

A second case is a damaged workbook with that same lot. The loader throws ErrorLibro, Intenta returns its text, and today the row also becomes 0 before the message appears. With the change the row stays at 3, and the message is still the prefix "No fue posible abrir el archivo: " followed by the error text, with the title "Error". A finished import of the same workbook ends at row 0 both before and after.

The simplest repair would be to skip primero() when the load was cancelled or failed. I prefer to remember the place and restore it, because an error could in principle arrive after the loader has begun to write. The present comment in ImportaExcel itself speaks of a partial load. In that situation doing nothing could leave the table on whatever row the loader touched last.

MemTable offers marks for this purpose. A mark survives insertions, deletions and reordering of other rows, whereas a saved recno() would point to a different article if rows had shifted. irA() returns a bool, so a mark that is no longer valid is detected, and in that case the window falls back to primero(), which is today's behaviour. An empty table presumably gives mark 0, the documented value for none, and it takes the same fallback.

I also keep the values of both scroll bars. The view follows the current row of the table, so going back to a row may scroll the grid when the user had scrolled away from it. Setting the two values after irA() puts the visible part back as well. The scroll values are restored only when the row was found, because after the fallback they would belong to a different list.

The order inside the scope matters. AplicaReglaPrecio() applies the price editing rule to the current row, so the row has to be settled before it runs. The new code therefore moves or restores first and applies the rule afterwards, in every outcome, as the present code does. All of it still happens while Carga keeps the grid from repainting, so no intermediate position should be drawn.

Writing this decision twice would deepen the duplication, so the common sequence goes into one function, CorreCarga. It receives the window, the title, the error prefix and the loader, and it returns an optional report. An empty optional means that the load failed and that the error has already been shown. It can be a free function in the anonymous namespace because Grid, mArt() and AplicaReglaPrecio() are public in Tfcol_Cenefa, so the class declaration does not have to change.

The loader is passed as a std::function that takes the progress callback. The two loaders have different parameters, since only the spreadsheet one needs the columns, and a small lambda in each import hides that difference. DialogoAvance stays inside CorreCarga and is still declared after Carga. The progress dialog is therefore still destroyed first, and both are gone before any message box opens.

The report needs care, because the two imports do not treat it alike. ImportaExcel shows the summary whenever there was no error, while ImportaTexto shows it only when the text is not empty. I keep that condition in ImportaTexto and share only the part that is identical. MuestraInforme copies the detail to the clipboard when the load was not cancelled and there is detail, and then shows the summary with the title of the import.

Each function now holds its title in a local variable, which serves the file dialog, the progress dialog and the report. The strings themselves are unchanged, including the "\r" at the end of the text import's error prefix. The program's tests call both imports, and they should get the same dialogs and messages in the same order.

A test should load several rows, move to one that is not the first, cancel through the progress callback or supply an unreadable file, and check that recno() and the article are the same afterwards. A companion check should confirm that a successful import still ends at row 0. Both checks are worth having for each of the two imports. The scroll position needs a grid that is shown and has enough rows to scroll, so it is probably better verified by hand.

@@ -19,10 +19,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTableView>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Turns the UTF-8 literals into QString so the accented text in titles and messages is kept as
@@ -45,6 +49,34 @@
     {
         rejilla->setUpdatesEnabled(true);
         QApplication::restoreOverrideCursor();
+    }
+};
+
+// Renglón actual y desplazamiento de la rejilla antes de una carga, para volver a ellos si la
+// carga se canceló o falló
+struct LugarRejilla
+{
+    MemTable &tabla;
+    QTableView *rejilla;
+    MemTable::Marca marca;
+    int vertical;
+    int horizontal;
+    LugarRejilla(MemTable &t, QTableView *g)
+        : tabla(t), rejilla(g), marca(t.activa() ? t.marca() : 0), vertical(g->verticalScrollBar()->value()),
+          horizontal(g->horizontalScrollBar()->value())
+    {
+    }
+    // Si el renglón ya no existe va al primero
+    void vuelve() const
+    {
+        if (!tabla.activa())
+            return;
+        if (marca == 0 || !tabla.irA(marca)) {
+            tabla.primero();
+            return;
+        }
+        rejilla->verticalScrollBar()->setValue(vertical);
+        rejilla->horizontalScrollBar()->setValue(horizontal);
     }
 };
 
@@ -65,14 +97,53 @@
     }
 }
 
+using Cargador = std::function<InformeCarga(const AvanceImportacion &)>;
+
+// Corre una importación con su avance y deja la rejilla en su lugar: el primer renglón si terminó,
+// el de antes si se canceló o falló. Si falló muestra sólo el error (tras 'prefijoError') y
+// devuelve vacío; el informe de lo que se haya alcanzado a cargar se descarta.
+std::optional<InformeCarga> CorreCarga(Tfcol_Cenefa &ventana, const QString &titulo, const QString &prefijoError,
+                                       const Cargador &cargador)
+{
+    InformeCarga informe;
+    QString error;
+    {
+        Carga carga(ventana.Grid);
+        const LugarRejilla lugar(ventana.mArt(), ventana.Grid);
+        DialogoAvance avance(&ventana, S("Importando artículos..."), titulo);
+        error = Intenta([&] { informe = cargador(avance.funcion()); });
+        if (!error.isEmpty() || informe.cancelado)
+            lugar.vuelve();
+        else if (ventana.mArt().activa())
+            ventana.mArt().primero();
+        // La regla es la del renglón actual: va después de colocarlo
+        ventana.AplicaReglaPrecio();
+    }
+    if (!error.isEmpty()) {
+        Mensaje(prefijoError + error, S("Error"), MsjError);
+        return std::nullopt;
+    }
+    return informe;
+}
+
+// Resumen de una importación; el detalle va al portapapeles sólo si no se canceló y hay qué copiar
+void MuestraInforme(const InformeCarga &informe, const QString &titulo)
+{
+    if (!informe.cancelado && !informe.detalle.isEmpty())
+        PonTextoPortapapeles(informe.detalle);
+    Mensaje(informe.texto, titulo, MsjInformacion);
+}
+
 } // namespace
 
 // Asks for the file first and then for the column layout. Cancelling either one returns before the
 // lot is touched. An empty location box gives column 0 instead of being parsed, while the other
-// three boxes are always parsed.
+// three boxes are always parsed. A load that is cancelled or fails returns to the row that was
+// current before it.
 void Tfcol_Cenefa::ImportaExcel()
 {
-    const QString ruta = PideArchivoAbrir(this, S("Importar de Excel"), QString(),
+    const QString titulo = S("Importar de Excel");
+    const QString ruta = PideArchivoAbrir(this, titulo, QString(),
                                           S("Archivos de Excel (*.xlsx *.xls *.ods)"));
     if (ruta.isEmpty())
         return;
@@ -86,55 +157,29 @@
     c.localizacion = EstaVacio(d.edExcelLoc->text()) ? 0 : ColumnaExcel(QuitaBlancos(d.edExcelLoc->text()));
     c.renglon = d.vExcelRenglon->value();
 
-    InformeCarga informe;
-    QString error;
-    {
-        Carga carga(Grid);
-        DialogoAvance avance(this, S("Importando artículos..."), S("Importar de Excel"));
-        error = Intenta([&] { informe = CargaLibroLote(*m_lote, ruta, c, avance.funcion()); });
-        if (mArt().activa())
-            mArt().primero();
-        AplicaReglaPrecio();
-    }
-    // On error only the error text is shown; the report of the partial load is dropped.
-    if (!error.isEmpty()) {
-        Mensaje(S("No fue posible abrir el archivo: ") + error, S("Error"), MsjError);
-        return;
-    }
-    // The detail goes to the clipboard only when the load was not cancelled and there is something
-    // to copy. The summary is always shown, even after a cancel.
-    if (!informe.cancelado && !informe.detalle.isEmpty())
-        PonTextoPortapapeles(informe.detalle);
-    Mensaje(informe.texto, S("Importar de Excel"), MsjInformacion);
+    const auto cargador = [&](const AvanceImportacion &avance) { return CargaLibroLote(*m_lote, ruta, c, avance); };
+    const std::optional<InformeCarga> informe =
+        CorreCarga(*this, titulo, S("No fue posible abrir el archivo: "), cargador);
+    // Without an error the summary is always shown, even after a cancel.
+    if (informe)
+        MuestraInforme(*informe, titulo);
 }
 
 // Unlike the spreadsheet import, this one also checks that the chosen path exists. It shows its
-// summary only when the report has text.
+// summary only when the report has text. A load that is cancelled or fails returns to the row that
+// was current before it, if that row is still there.
 void Tfcol_Cenefa::ImportaTexto()
 {
-    const QString ruta = PideArchivoAbrir(this, S("Archivo TXT"), QString(),
+    const QString titulo = S("Archivo TXT");
+    const QString ruta = PideArchivoAbrir(this, titulo, QString(),
                                           S("Archivos de Texto (*.txt *.docx *.doc)"));
     if (ruta.isEmpty() || !QFileInfo::exists(ruta))
         return;
-    InformeCarga informe;
-    QString error;
-    {
-        Carga carga(Grid);
-        DialogoAvance avance(this, S("Importando artículos..."), S("Archivo TXT"));
-        error = Intenta([&] { informe = CargaTextoLote(*m_lote, ruta, avance.funcion()); });
-        if (mArt().activa())
-            mArt().primero();
-        AplicaReglaPrecio();
-    }
-    if (!error.isEmpty()) {
-        Mensaje(S("No fue posible leer los artículos del archivo\r") + error, S("Error"), MsjError);
-        return;
-    }
-    if (!informe.texto.isEmpty()) {
-        if (!informe.cancelado && !informe.detalle.isEmpty())
-            PonTextoPortapapeles(informe.detalle);
-        Mensaje(informe.texto, S("Archivo TXT"), MsjInformacion);
-    }
+    const auto cargador = [&](const AvanceImportacion &avance) { return CargaTextoLote(*m_lote, ruta, avance); };
+    const std::optional<InformeCarga> informe =
+        CorreCarga(*this, titulo, S("No fue posible leer los artículos del archivo\r"), cargador);
+    if (informe && !informe->texto.isEmpty())
+        MuestraInforme(*informe, titulo);
 }
 
 // Writes what the grid model holds, not the tables behind it. A confirmation is asked first.
